The last page of the poster wizard ignores whether the chosen photo could be loaded when the poster is built. If the file has been moved or its drive removed since it was chosen, "Vorschau" still shows a poster without its photo, "Poster weiter bearbeiten" still goes on to the editor with a resized page that lacks the photo, and "Bestellen" still ends with the finish result when its own preview fails. In these cases the wizard should stay open with the poster page emptied and its earlier size and colour back, so that the user can choose another photo instead of ordering or editing an empty poster.

BuildPoster returns a PosterBuild whose placed member is false when the photo could not be loaded, and by its contract the user has been told by then. Both callers on the last page throw that result away. OnPreview calls BuildPoster, increments m_nPreviews, runs showPreview and finally sets m_bPreviewed to true. OnEditPoster calls it and carries on to viewFirstUpdate. The comment in OnPreview even says that BuildPoster overwrites the page size and colour when the photo then fails to load, so the failure is a known case that is only half handled.

The photo page probably accepts only a file that loads, so the failure needs the file to disappear or become unreadable between choosing it and building the poster. That is easy to get with a memory stick or a network folder. The worst result is on the ordering path: the Finish handler calls OnWizardFinish and then EndSheet(kResultFinish) unconditionally, so a poster with no photo counts as finished.

Take a page of 400 x 300 with a white background and a chosen format of 600 x 800, with the photo file gone. Today OnPreview runs showPreview on a page without the photo, raises m_nPreviews from 0 to 1 and leaves m_bPreviewed true, so a later click on Finish builds nothing and ends the sheet. With placed taken into account, showPreview does not run, m_nPreviews stays 0, the page is 400 x 300 and white again, and m_bPreviewed is false. Finish then tries the build once more and, if that fails too, leaves the sheet open.

For the same input, OnEditPoster today leaves the page at 600 x 800 in the planned colour and hands it to the view. It should instead put back 400 x 300 and white, delete the objects and return before viewFirstUpdate. It needs the same clean-up that OnPreview already does at its end, so I move those four statements into a small file-local function, takeBack, and call it from both methods. Duplicating them would invite the two paths to drift apart. Deleting the objects matches what every preview does to this page, and it means the next attempt starts from an empty page, whatever a failed build leaves behind.

For the Finish button I use m_bPreviewed rather than a new return value. OnWizardFinish is declared void in the header, and the flag already means that a preview has been run since the page was last entered. Once OnPreview assigns it from placed, the handler only has to test it before EndSheet. Checking the file before building would be the other option, but it would read the photo an extra time and could still disagree with what BuildPoster finds a moment later.

One detail is the order of events on the page. A user can preview successfully, lose the file, and then press the edit button. The earlier preview no longer says anything useful at that point, so a failed edit also clears m_bPreviewed, and Finish has to build again. The same holds for a second preview that fails after a good one, because the flag is assigned on every run and not just set to true.

OnEditPoster now reads m_pages[0], so it gets the same check for an empty m_pages that OnPreview probably has. The document creates its page slots in its constructor and never removes them, so this should not change anything in practice. I add no message, since BuildPoster has already told the user and a second box would repeat it. With a photo that loads, the build, the callbacks and the finish result stay as they are.

A test should choose a valid photo, delete the file, and then call OnPreview, OnEditPoster and the Finish button in turn. It should check that showPreview and viewFirstUpdate are not called, that m_nPreviews is unchanged, that the page has its old size and colour with no objects, and that the sheet has not ended. A second run with the file restored should end with kResultFinish.

@@ -444,7 +444,8 @@
 }
 
 // Called by the sheet's Finish button before the sheet ends; it makes sure a preview has been run
-// since this page was last entered.
+// since this page was last entered. If the photo cannot be loaded, m_bPreviewed is still false
+// afterwards and the sheet stays open.
 void CAssistent_Pos5::OnWizardFinish()
 {
     if (!m_bPreviewed)
@@ -465,6 +466,16 @@
     plan.colour = sheet.FillPage()->m_crColour;
     return plan;
 }
+
+// Takes a poster off its page again: the page gets back the size and colour it had before the
+// build, and its objects are deleted.
+void takeBack(CDrelmoDoc &doc, int width, int height, COLORREF colour)
+{
+    doc.m_nPageWidth = width;
+    doc.m_nPageHeight = height;
+    doc.m_pages[0]->m_clrBackground = colour;
+    doc.m_pages[0]->DeleteAll();
+}
 } // namespace
 
 // Builds the poster for viewing only: afterwards the page gets its old size and colour back and
@@ -478,27 +489,34 @@
     // Saved before BuildPoster overwrites them; it does so even when the photo then fails to load.
     const int width = Doc().m_nPageWidth, height = Doc().m_nPageHeight;
     const COLORREF colour = page.m_clrBackground;
-    BuildPoster(Doc(), planOf(*sheet), true);
-    ++sheet->m_nPreviews;
-    // The poster exists on the page only during this call, so the callback must not return while
-    // the preview still needs it.
-    if (sheet->showPreview)
-        sheet->showPreview();
-    Doc().m_nPageWidth = width;
-    Doc().m_nPageHeight = height;
-    page.m_clrBackground = colour;
-    page.DeleteAll();
-    m_bPreviewed = true;
+    const bool placed = BuildPoster(Doc(), planOf(*sheet), true).placed;
+    // Without its photo there is no poster to show; BuildPoster has told the user.
+    if (placed) {
+        ++sheet->m_nPreviews;
+        // The poster exists on the page only during this call, so the callback must not return
+        // while the preview still needs it.
+        if (sheet->showPreview)
+            sheet->showPreview();
+    }
+    takeBack(Doc(), width, height, colour);
+    m_bPreviewed = placed;
 }
 
 // Builds the poster a last time without the preview steps and leaves it on the page, with the new
-// page size, for the editor.
+// page size, for the editor. If the photo cannot be loaded, the wizard stays open instead.
 void CAssistent_Pos5::OnEditPoster()
 {
     CAssisten_Pos *sheet = posterSheet(this);
-    if (!sheet)
+    if (!sheet || Doc().m_pages.empty())
         return;
-    BuildPoster(Doc(), planOf(*sheet), false);
+    const int width = Doc().m_nPageWidth, height = Doc().m_nPageHeight;
+    const COLORREF colour = Doc().m_pages[0]->m_clrBackground;
+    if (!BuildPoster(Doc(), planOf(*sheet), false).placed) {
+        takeBack(Doc(), width, height, colour);
+        // An earlier preview showed a photo that is gone by now, so Finish has to build again.
+        m_bPreviewed = false;
+        return;
+    }
     // The view shows the poster page only after its first update ran again.
     if (sheet->viewFirstUpdate)
         sheet->viewFirstUpdate();
@@ -540,9 +558,11 @@
     finish->show();
     connect(finish, &QPushButton::clicked, this, [this] {
         // The page does its work while the sheet is still open; only then does the sheet end with
-        // the finish result.
+        // the finish result. Without a preview the photo could not be loaded, and the sheet stays
+        // open so that the user can go back and choose another one.
         LastPage()->OnWizardFinish();
-        EndSheet(kResultFinish);
+        if (LastPage()->m_bPreviewed)
+            EndSheet(kResultFinish);
     });
     resize(520, 360);
 }
